When a dialog test for the student definitions fails, the output rarely says why. A caption with no command behind it ends the test program on a null pointer. A focus check reports only "false", the check on the tree's current item prints two addresses, and a save that the program refuses appears as an empty string while its message stays in the prompt. We want a failure to name the missing command, the widget that has the focus, the tree's contents and the recorded prompt messages, and to tell "nothing stored" from "wrong text stored". Passing tests should stay quiet.

These tests drive the real dialogs offscreen, so a failure can come from several layers: the caption, the focus, the logic, or the database. The present checks detect a fault in any of them, but several of them reduce it to a bare boolean, a pointer or an empty string. Whoever reads the output then has to rerun the test in a debugger to find out which layer was at fault. That is the weakness I want to remove, without changing what the tests demand of the program.

The worst case is the command lookup. Both dialogs are driven by expressions such as dialog.toolBar()->action("Kaydet")->trigger(). RecordToolBar::action is documented to return null when no command has the caption, and the tree dialog's action probably does the same. If somebody renames a caption, trigger() is called on a null pointer, the whole test program probably goes down, and the output names neither the caption nor the line.

I therefore want a helper that looks the command up, runs it when it exists, and otherwise returns a failed AssertionResult. Used inside ASSERT_TRUE, it stops only the test concerned, and the rest of the program goes on running. ASSERT_TRUE is the right choice over EXPECT_TRUE here, because what follows each command depends on the command having run.

Suppose the tool bar loses "Kaydet". Today the expression dereferences null. With the helper, the report reads: no command "Kaydet" among, followed by the captions of the actions found below the tool bar. That list normally makes a renamed caption obvious at once. It is collected with findChildren<QAction *>, so it relies on the actions being children of the tool bar or the dialog. This is probably so, but if it were not, the list would merely be shorter and the missing caption would still be named.

The helper has to be a template, because RecordToolBar and ClassTreeDialog share no base class that declares action(). Both offer the same signature and both are QObjects, so one template covers them. Two overloads would duplicate the failure text for no benefit. I do not make the helper check isEnabled(), since that would be a new expectation of the program rather than a better description of an existing one.

The focus checks come next. EXPECT_TRUE(dialog.descriptionEdit()->hasFocus()) can fail for two quite different reasons: Enter did not move on, or the window was never active and so no widget has the focus. The present output is the same for both. A function that returns an AssertionResult can say which widget has the focus, which one was wanted, and whether the window is inactive.

Describing a widget needs some care. The class name alone is useless here, because the wanted widget and the one that wrongly has the focus are probably both a QLineEdit. I add the position within the window and, for a line edit, its text. If Enter stays on the name field after "Arılar" is typed, the present output is just a false value. The new text says that the focus is on a QLineEdit holding "Arılar", and that a QLineEdit at another position holding an empty text was wanted. When QApplication::focusWidget() is null, the description is "no widget", so this case is safe as well.

The save in the group test has a different problem. The SELECT on KURAAD goes through scalar(), which returns an invalid QVariant when there is no row, and toString() turns that into an empty string. A refused save and a row stored without its name therefore give the same mismatch: an empty string against "Arılar". A count of the rows in KURAGRUPTANIM right after "Kaydet" separates the two cases, since 0 means that nothing was stored. The count must be 1 in a correct run, because the table starts empty and this is the first record.

The reason for a refused save goes to the prompt. FakePrompt records each message in shown, with its kind in front, but a failing check does not print that list. I considered attaching the messages to every check that follows a save, but that repeats the same text and is easily forgotten in the next test. The fixture owns the prompt, so TearDown is the natural place. It runs after the test body, even when an ASSERT has returned early, and the prompt member is still alive at that point.

TearDown must not turn a good test into a bad one. It therefore reports only when HasFailure() is already true and the list is not empty. I use ADD_FAILURE rather than a write to the standard output, because the text then belongs to the test's own result and also reaches any report file that is written. As the test has already failed by then, its outcome does not change. If the save is refused with an error message, the output contains the empty string as before, the count of 0, and then the line starting with "error: ".

In the tree test, topLevelItemCount() and childCount() report only a number, and the comparison of currentItem() with floor->child(0) prints two addresses. The useful fact is the shape of the tree. An outline with one item per line, indented by depth and with the current item marked, answers all three questions. If "Sınıf A" ended up beside the floor, the present output would say 2 instead of 1. The outline would show "Kat 1" and "Sınıf A" at the same depth. QTreeWidgetItemIterator walks every item in order, so no recursion is needed.

The registration test has a smaller gap of the same kind. When registry.has(c->screen) fails, the message gives the menu caption but not the screen name that was looked up, although the two can differ and the second is the one that is missing. Adding c->screen to the message is enough, and it is safe, because the ASSERT_NE before it has already ruled out a null command.

Every existing expectation stays, with the same values, and the row count is the one new demand. Google Test evaluates text streamed into a check only when the check fails, so the outline costs nothing in a passing run. The comment above "Kaydet" speaks of trigger() and has to name the helper instead, while its point still holds: the slots have run before the SELECTs. The diagnostics need no tests of their own. To confirm them, it is enough to misspell a caption locally and to read the report.

@@ -18,7 +18,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::FakePrompt;
 using testing_support::TestDatabase;
@@ -39,11 +41,74 @@
     }
 }
 
+// Runs the command with that caption. When there is none, the failure lists the captions found
+// instead, and the test does not end on a null pointer.
+template <typename Owner>
+::testing::AssertionResult triggered(const Owner &owner, const QString &caption)
+{
+    if (QAction *action = owner.action(caption)) {
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList captions;
+    const auto actions = owner.template findChildren<QAction *>();
+    for (const QAction *a : actions) {
+        if (!a->text().isEmpty())
+            captions << a->text();
+    }
+    return ::testing::AssertionFailure() << "no command \"" << caption.toStdString()
+                                         << "\" among: " << captions.join(", ").toStdString();
+}
+
+// A widget as a failure names it. The place in the window tells two empty line edits apart.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    std::string s = w->metaObject()->className();
+    s += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        s += " holding \"" + edit->text().toStdString() + "\"";
+    return s;
+}
+
+// hasFocus(), with a failure that tells a wrong field from a window that is not active.
+::testing::AssertionResult focusIsOn(const QWidget *w)
+{
+    if (w->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << described(QApplication::focusWidget()) << ", wanted on " << described(w)
+           << (w->isActiveWindow() ? "" : "; the window is not active");
+}
+
+// The tree as a failure shows it: an item per line, indented by its depth, the current one marked.
+std::string outline(QTreeWidget *tree)
+{
+    std::string s = "the tree holds:";
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        std::string indent = "  ";
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            indent += "  ";
+        s += "\n" + indent + (*it)->text(0).toStdString();
+        if (*it == tree->currentItem())
+            s += " (current)";
+    }
+    return s;
+}
+
 // Each test gets a new fixture object and so its own database. Logic and dialogs are locals of the
 // test bodies and are gone before db and prompt are.
 class StudentViews : public ::testing::Test {
 protected:
     void SetUp() override { db = TestDatabase::withSchema(); }
+    // The reason for a refused save goes to the prompt alone, so a failed test repeats its messages.
+    void TearDown() override
+    {
+        if (HasFailure() && !prompt.shown.isEmpty())
+            ADD_FAILURE() << "the prompt was told:\n" << prompt.shown.join("\n").toStdString();
+    }
     std::unique_ptr<TestDatabase> db;
     FakePrompt prompt;
 };
@@ -57,7 +122,8 @@
     for (const char *menuCaption : {"Grup Tanımı", "Amaç ve Kazanımlar Tanımı"}) {
         const shell::Command *c = shell::findCommand(QString::fromUtf8(menuCaption));
         ASSERT_NE(c, nullptr) << menuCaption;
-        EXPECT_TRUE(registry.has(c->screen)) << menuCaption;
+        EXPECT_TRUE(registry.has(c->screen))
+            << menuCaption << " opens \"" << c->screen.toStdString() << "\", which is not registered";
     }
     EXPECT_TRUE(registry.has("Kat-Sınıf Tanımlama"));
 }
@@ -74,21 +140,23 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), "Grup Tanım");
     EXPECT_EQ(dialog.model()->headerData(0, Qt::Horizontal).toString(), "Sıra No");
-    EXPECT_TRUE(dialog.nameEdit()->hasFocus());
+    EXPECT_TRUE(focusIsOn(dialog.nameEdit()));
     typeText(dialog.nameEdit(), "Arılar");
     QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);  // Enter moves on to "Açıklama"
-    EXPECT_TRUE(dialog.descriptionEdit()->hasFocus());
+    EXPECT_TRUE(focusIsOn(dialog.descriptionEdit()));
     typeText(dialog.descriptionEdit(), "Öğleden sonra");
-    // trigger() runs the connected slots before it returns, so the SELECTs below already see the
+    // triggered() returns after the connected slots have run, so the SELECTs below already see the
     // row. The first record of the empty table carries SIRA 1.
-    dialog.toolBar()->action("Kaydet")->trigger();
+    ASSERT_TRUE(triggered(*dialog.toolBar(), "Kaydet"));
+    // A missing row reads as "" below, just as an empty name would; the count tells them apart.
+    EXPECT_EQ(db->conn().scalar("SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(), 1) << "rows after Kaydet";
     EXPECT_EQ(db->conn().scalar("SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = 1").toString(), "Arılar");
     EXPECT_EQ(db->conn().scalar("SELECT ACIKLAMA FROM KURAGRUPTANIM WHERE SIRA = 1").toString(), "Öğleden sonra");
     EXPECT_EQ(dialog.grid()->model()->rowCount(), 1);
     EXPECT_EQ(dialog.grid()->currentIndex().row(), 0);
 
     // "Yeni" empties the fields for row 2; choosing the stored row in the grid drops the untouched new row.
-    dialog.toolBar()->action("Yeni")->trigger();
+    ASSERT_TRUE(triggered(*dialog.toolBar(), "Yeni"));
     EXPECT_EQ(dialog.nameEdit()->text(), "");
     dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(0, 1));
     EXPECT_EQ(dialog.nameEdit()->text(), "Arılar");
@@ -105,30 +173,30 @@
     EXPECT_EQ(dialog.windowTitle(), "Kat-Sınıf Tanımlama");
 
     // The first top group gets key "1".
-    dialog.action("Üst Grup Ekle")->trigger();
-    EXPECT_TRUE(dialog.nameEdit()->hasFocus());
+    ASSERT_TRUE(triggered(dialog, "Üst Grup Ekle"));
+    EXPECT_TRUE(focusIsOn(dialog.nameEdit()));
     EXPECT_EQ(dialog.keyEdit()->text(), "1");
     typeText(dialog.nameEdit(), "Kat 1");
-    dialog.action("Kaydet")->trigger();
+    ASSERT_TRUE(triggered(dialog, "Kaydet"));
     // The class goes under the floor just saved. Its key is the parent's key, a dot and a number;
     // the first child here is "1.2", not "1.1", so the number does not restart under the parent.
-    dialog.action("Alt Grup Ekle")->trigger();
+    ASSERT_TRUE(triggered(dialog, "Alt Grup Ekle"));
     EXPECT_EQ(dialog.keyEdit()->text(), "1.2");
     EXPECT_EQ(dialog.parentKeyEdit()->text(), "1");
     typeText(dialog.nameEdit(), "Sınıf A");
-    dialog.action("Kaydet")->trigger();
+    ASSERT_TRUE(triggered(dialog, "Kaydet"));
     EXPECT_EQ(dialog.labelEdit()->text(), "Kat 1 / Sınıf A");
 
     QTreeWidget *tree = dialog.treeWidget();
     // The counts are asserted because topLevelItem(0) and child(0) give null when there is no such
     // item, and the next lines dereference them.
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1) << outline(tree);
     QTreeWidgetItem *floor = tree->topLevelItem(0);
     EXPECT_EQ(floor->text(0), "Kat 1");
-    ASSERT_EQ(floor->childCount(), 1);
+    ASSERT_EQ(floor->childCount(), 1) << outline(tree);
     // The item keeps its whole path under Qt::UserRole + 1, the same text the label field shows.
     EXPECT_EQ(floor->child(0)->data(0, Qt::UserRole + 1).toString(), "Kat 1 / Sınıf A");
-    EXPECT_EQ(tree->currentItem(), floor->child(0));
+    EXPECT_EQ(tree->currentItem(), floor->child(0)) << outline(tree);
 
     // Clicking the floor shows its fields.
     tree->setCurrentItem(tree->topLevelItem(0));
